When a scripted reader case fails, its output is hard to act on. A wrong outcome is not reported by name, and a mismatch in a large header or body prints both values in full. An error on the client side is discarded, so the case looks like a reader fault or a bare timeout. The content-length cases fail without showing the header text.

Failures should name the outcomes, point to the first differing byte, say how far the client got and why it stopped, and show the header text. What the cases accept must stay the same, except that a client error fails the case.

These tests drive the reader with a scripted client and compare what comes back. The comparisons themselves are sound. The weak part is what a maintainer sees when one of them fails, because several facts needed for a diagnosis are thrown away before the failure is reported.

The first loss is in the kind check. `kind_of` casts the variant index to `Kind`, and `ASSERT_EQ` compares two `Kind` values. `Kind` is a scoped enum without a printer, so gtest has no name to show and probably falls back to dumping its raw bytes. A case that expects `Request` and gets `Malformed` should say exactly that. A `PrintTo` overload for `Kind` in the same namespace is enough, because gtest finds it through argument-dependent lookup.

The second loss comes from too much output. The headers and the body are compared with `EXPECT_EQ`, which prints both operands in full when they differ. For a body of 200,000 bytes, one wrong byte produces two huge escaped strings and no byte offset of where they diverge. The useful facts are the two lengths, the offset of the first difference and a few bytes from that offset.

I therefore want a helper, `same_bytes`, that returns an `AssertionResult`. It first checks `got == want`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only on a mismatch does it look for the position with `std::mismatch`, using the overload that takes both end iterators, so strings of different lengths are safe. The excerpt is at most 32 bytes and goes through `PrintToString`, which escapes zero bytes and other unprintable ones.

As an example, suppose both bodies have 200,000 bytes and differ first at offset 70,000. Today the failure contains both bodies. With the helper it reads "got 200000 bytes, want 200000; first difference at offset 70000", followed by a short excerpt from each side. If the received body is "abc" and the expected one is "abcdef", the offset is 3, the received excerpt is empty and the expected one is "def". Taking `substr` at an offset equal to the length is valid, so a truncated body needs no special branch.

Headers need the same care, since a single value can also be very long. `same_headers` walks the pairs in order and applies `same_bytes` to each name and value, so the message can state which header is wrong. If the shared pairs all match, it compares the counts. Together these conditions are equivalent to equality of the two vectors: order, case and duplicates still matter. I keep `EXPECT_EQ` for the method, path and query, because those strings are normally short and its output is already readable.

The third loss is on the client side. `send_script` is spawned with `asio::detached`, which ignores the exception a coroutine ends with. If `async_write` throws, the remaining segments are never sent and the client is not closed. The reader then waits for bytes that do not come, and the test ends with the text "task did not finish in time" from `run_task`. Nothing in that text says that the client is at fault.

The drain loop has a related gap. It ends when `available` reports an error, but the error code is then dropped and the next segment is written as if the reader had drained the socket. The script depends on that drain to force separate reads, so continuing after an error means the case no longer tests what it claims to. I will throw a `boost::system::system_error` with a short description there, so that it takes the same route as a failed write.

To carry these facts out of the coroutine I will add a small `ScriptProgress` struct with the number of completed writes, the total and an error text. `run_script` owns it, `send_script` increments the counter after each `async_write`, and the completion handler that replaces `asio::detached` stores the message of any exception. Calling a gtest failure macro inside that handler would be shorter, but it could not help with a timeout, where no client error exists and the count of completed writes is the useful fact. The struct covers both situations.

Lifetime needs attention, because the coroutine and its handler hold references to that struct. I declare it before the `io_context`, so it is destroyed after the context and after any coroutine still suspended there. That situation is normal: the reader may return while the client is in the middle of a write, since `run_task` stops the context as soon as the reader finishes. For the same reason the text says "completed" writes. The last segment can reach the reader before its write completion has run, so a lower count is not an error, and I make no assertion on it.

`run_script` has to return the progress next to the outcome, so its result becomes a `ScriptRun` with both. For the path where `run_task` throws, I catch `std::exception` and throw a `std::runtime_error` that contains the original text plus the progress. With a two-segment script whose reader never finishes, the present message is "task did not finish in time". The new one can be "task did not finish in time; client completed 2 of 2 segment writes", which points at the reader. If the second write fails instead, the message reports 1 of 2 and the client's error. The test still fails in either case, because the exception still leaves `run_script`.

In the test body I check that the client error is empty before the kind assertion, so the likely root cause comes first. This is the one condition that becomes stricter. It should hold for a healthy run, because both sockets belong to `run_script` and stay open while the reader works, apart from the client's own close after its last write. The kind assertion gets the progress text appended and remains an `ASSERT`, since `std::get` and the dereference of `c.request` after it rely on the kind being right.

The content-length test has a smaller version of the problem. It compares `got.value` and `got.overflow` with the expectation, but neither failure shows the text that was parsed. A `SCOPED_TRACE` with the escaped header text covers both checks in one line, and the escaping makes carriage returns and odd spaces distinguishable.

No new case is needed, because the inputs and expectations do not change. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation for a kind, a long body and a header value gives the short messages described here. The comment that calls the writer detached also has to change, since its errors are now recorded.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,47 @@
 
 Kind kind_of(const ReadOutcome& outcome) {
     return static_cast<Kind>(outcome.index());
+}
+
+// Lets gtest print a kind by its name; a scoped enum has no readable form of its own.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::NoRequest: *os << "NoRequest"; return;
+        case Kind::Malformed: *os << "Malformed"; return;
+        case Kind::HeaderTooLarge: *os << "HeaderTooLarge"; return;
+        case Kind::BodyTooLarge: *os << "BodyTooLarge"; return;
+        case Kind::Request: *os << "Request"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+// How many bytes of each side a mismatch shows, starting at the first difference.
+constexpr std::size_t EXCERPT_BYTES = 32;
+
+// Equality of two byte strings; a mismatch reports the lengths, the first differing offset and a
+// short escaped excerpt instead of both strings in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, EXCERPT_BYTES)));
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at << ": got " << excerpt(got)
+                                         << ", want " << excerpt(want);
+}
+
+// Equality of two header lists, order included; a mismatch names the first header that differs.
+::testing::AssertionResult same_headers(const HeaderPairs& got, const HeaderPairs& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const auto name = same_bytes(got[i].first, want[i].first);
+        if (!name) return ::testing::AssertionFailure() << "name of header " << i << ": " << name.message();
+        const auto value = same_bytes(got[i].second, want[i].second);
+        if (!value) return ::testing::AssertionFailure() << "value of header " << i << ": " << value.message();
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " headers, want " << want.size();
 }
 
 // The request fields a case expects; they are compared only when the case's kind is Request.
@@ -63,7 +109,27 @@
 // hundreds of kilobytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-asio::awaitable<void> send_script(tcp::socket& client, tcp::socket& server, const ReadCase& script) {
+// How far the client got with its script, for the message of a failing case.
+struct ScriptProgress {
+    std::size_t written = 0;
+    std::size_t total = 0;
+    std::string error;  // why the client stopped early; empty when it did not fail
+
+    std::string describe() const {
+        std::string text = "client completed " + std::to_string(written) + " of " + std::to_string(total) +
+                           " segment writes";
+        if (!error.empty()) text += ", then failed: " + error;
+        return text;
+    }
+};
+
+struct ScriptRun {
+    ReadOutcome outcome;
+    ScriptProgress progress;
+};
+
+asio::awaitable<void> send_script(tcp::socket& client, tcp::socket& server, const ReadCase& script,
+                                  ScriptProgress& progress) {
     bool first = true;
     for (const auto& segment : script.segments) {
         if (!first) {
@@ -74,16 +140,21 @@
             // and drain the socket; the loop also ends when available() reports an error.
             while (server.available(ec) > 0 && !ec)
                 co_await asio::post(client.get_executor(), asio::use_awaitable);
+            // Without the drain the segments could merge into one read, so the script ends here.
+            if (ec) throw boost::system::system_error(ec, "waiting for the reader to drain the socket");
         }
         first = false;
         co_await asio::async_write(client, asio::buffer(segment), asio::use_awaitable);
+        ++progress.written;
     }
     // Closing only after every write means the reader sees end of stream right after the last
     // byte.
     if (script.close_after) client.close();
 }
 
-ReadOutcome run_script(const ReadCase& script) {
+ScriptRun run_script(const ReadCase& script) {
+    // Declared before the io_context so it outlives a writer still suspended when the reader ends.
+    ScriptProgress progress{0, script.segments.size(), {}};
     asio::io_context ioc;
     // Port 0 lets the system pick a free port; connect completes against the listen backlog before
     // accept is called, so both ends exist before any coroutine runs.
@@ -91,10 +162,23 @@
     tcp::socket client(ioc);
     client.connect(acceptor.local_endpoint());
     tcp::socket server = acceptor.accept();
-    // The writer runs detached on the same io_context; run_task drives it alongside the reader and
-    // returns the reader's outcome.
-    asio::co_spawn(ioc, send_script(client, server, script), asio::detached);
-    return run_task(ioc, read_request(server, script.limits));
+    // The writer runs on the same io_context and leaves its error, if any, in progress; run_task
+    // drives it alongside the reader and returns the reader's outcome.
+    asio::co_spawn(ioc, send_script(client, server, script, progress), [&progress](std::exception_ptr e) {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            progress.error = ex.what();
+        }
+    });
+    try {
+        ReadOutcome outcome = run_task(ioc, read_request(server, script.limits));
+        return {std::move(outcome), progress};
+    } catch (const std::exception& ex) {
+        // A timeout alone does not tell whether the client or the reader got stuck.
+        throw std::runtime_error(std::string(ex.what()) + "; " + progress.describe());
+    }
 }
 
 // Builds a request line and one X-Fill header whose total length is exactly size, without the
@@ -245,18 +329,20 @@
 
 TEST_P(ReadRequest, ReadsScript) {
     const ReadCase& c = GetParam();
-    const ReadOutcome outcome = run_script(c);
+    const ScriptRun run = run_script(c);
+    // Checked first: a client that failed explains whatever the reader made of its bytes.
+    EXPECT_EQ(run.progress.error, "");
     // ASSERT stops the test on a wrong kind, so std::get below never meets another alternative and
     // c.request is set whenever it is reached.
-    ASSERT_EQ(kind_of(outcome), c.kind);
+    ASSERT_EQ(kind_of(run.outcome), c.kind) << run.progress.describe();
     if (c.kind != Kind::Request) return;
-    const auto& got = std::get<HttpRequest>(outcome);
+    const auto& got = std::get<HttpRequest>(run.outcome);
     const Expected& want = *c.request;
     EXPECT_EQ(got.method, want.method);
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.query, want.query);
-    EXPECT_EQ(got.headers, want.headers);
-    EXPECT_EQ(got.body, want.body);
+    EXPECT_TRUE(same_headers(got.headers, want.headers));
+    EXPECT_TRUE(same_bytes(got.body, want.body));
 }
 
 // Names each instance after its case; the names must stay unique and use only letters, digits and
@@ -334,6 +420,7 @@
 
 TEST_P(DeclaredContentLength, ParsesValue) {
     const LengthCase& c = GetParam();
+    SCOPED_TRACE("header text: " + ::testing::PrintToString(c.text));
     const DeclaredLength got = declared_content_length(c.text);
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.overflow, c.overflow);
